The clock offset dialog spells out several steps more than once. Both waypoint buttons fill the tree and then carry their own copy of the "don't contain any waypoints" message. Two functions convert a date-time and load it into the date and time pickers with the same lines. The four image move buttons are created, given tooltips, placed in the row and hidden in separate passes. A later change to one copy can easily miss the other. Please have each of these steps written once, with the dialog looking and behaving exactly as it does today.

The dialog repeats three small pieces of work. The handlers of btnGetFromSync and btnOpenWaypoints both end by filling the tree and showing the same message if there are no waypoints. SetImageIndex and SetDateFromOffset both convert a TDateTime with platform::ToQDateTime and pass its parts to edDateOnImage and edTimeOnImage. The constructor handles btnFirst, btnPrior, btnNext and btnLast in four rounds: creation, tooltips, adding to the navigation row and, further down, hiding.

None of this is wrong today. The cost lies in the next change. If the message about missing waypoints is reworded in one handler only, the same situation gives two texts depending on the button pressed, and one of them may no longer have a translation. If the pickers ever need different treatment, such as rounding, it has to be added in two functions, and SetDateFromOffset is easy to overlook because it is so short.

The natural home for shared code would be private member functions, but those need declarations in the class header, and nothing here justifies changing an interface that other files include. The file already has an anonymous namespace, so three free functions fit there. They need no special access: FillTree is public, and the pickers and buttons can be handed over as arguments. Lambdas inside the constructor would serve for the buttons and the message, but they could not be shared by SetImageIndex and SetDateFromOffset.

For the waypoints, the two handlers differ in one respect. The synchronization handler works with FOfferedTracks, which may be null, while the file handler uses FWaypointTracks, which it has dereferenced throughout. A function that takes a pointer covers both. It fills the tree if there is a collection, and shows the message if there is none or if GetWaypointCount returns 0. This is exactly the condition in the synchronization handler, and for a pointer that is never null it reduces to the condition in the file handler.

Take a null FOfferedTracks as an example. Today the first test skips FillTree, the second test is true through !FOfferedTracks, and the user sees the message once over an unchanged tree. With OfferWaypoints, tracks is null, the fill is skipped and the message appears once with the same text, the same mtInformation and the same mbOK. For a collection with three waypoints, both forms call FillTree and show no message. For a collection with a count of 0, both fill first and show the message afterwards, so the tree is already replaced while the message is open.

The moment at which FOfferedTracks is read matters too. The handler first lets the owner load its tracks, and the present comment explains that a collection handed over by then is used. Passing the pointer as an argument after that load keeps this property, because the member is evaluated at the call. The comment speaks of the pointer being tested at that point, so I reword it to say that the pointer is read there. The remark that filling replaces the whole tree remains true and stays.

For the pickers, the shared function takes the two edits and the value. The order of the setters has to stay date first and time second, because each setter can emit a change signal and UpdateControls then runs on an intermediate state. The comment about the short mix of new date and old time describes those two setters, so it moves to the function that now contains them. SetImageIndex keeps the part that concerns its own purpose, namely that a time typed for the previous image is dropped.

With values: if the shown taken date is 45000.75, SetImageIndex today converts it once and sets the time picker to 18:00:00, and ShowInPickers does the same from the value taken. If SetDateFromOffset is then called with 1/24, both forms convert ShownTakenDate() + offset and the time picker shows 19:00:00. The early return for a mode other than 0 stays in SetDateFromOffset, since only that function has this rule. The offset dialog's owner applies its panel offset through this function, so the rule must not leak into the shared code.

For the move buttons, AddMoveButton creates a button with its caption, sets the tooltip, adds it to the row, hides it and returns it. The four assignments then each say what is specific to that button. I pass the tooltip as GetText with its literal at the call instead of handing a bare string into the function, because a tool that collects translatable texts probably looks for literals inside GetText. The buttons are still created and added in the order first, prior, next, last.

The one thing that moves in time is the hiding. Today hide() runs after layout->addLayout(navigation) has given the buttons a parent; in the new form it runs while they have none. Qt records an explicit hide on the widget and keeps it when the widget is given a parent later, so the buttons do not appear when the dialog is shown. They also stay enabled or disabled independently of being hidden, so the preview's click() calls work as before. The reason why the hidden buttons must remain alive and connected moves along as the comment of AddMoveButton.

I leave the four connect calls for the moves alone. Each has a different target index, and folding them into the same function would need a callback parameter that makes the calls harder to read than the lines they replace. The tests after btnOpenWaypoints has read its files also stay in their place, since both completion passes have to be finished before the tree is filled.

Existing tests that drive SetMode, SetWaypointTracks, SetImageIndex and GetOffset should pass without change, because no public function gets a new signature or result. Useful additional checks would be that the four buttons report isHidden() after construction and keep their tooltips, and that after SetImageIndex(0) followed by SetDateFromOffset(1.0 / 24) GetOffset is close to 1/24. The message path opens a dialog, so it is best checked by hand with a track file that has no waypoints, once through each of the two buttons.

@@ -36,6 +36,38 @@
 // offered by pointer, which it does not.
 enum { RoleTrack = Qt::UserRole + 1, RolePoint };
 
+// Adds one of the image move buttons to the row. It is hidden from the start, as the preview's own
+// moves take its place, but it must stay alive and connected, because the preview moves through
+// its click().
+QPushButton *AddMoveButton(QHBoxLayout *row, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    button->hide();
+    return button;
+}
+
+// Shows a date-time in the two pickers. Between the two setters the offset is briefly a mix of new
+// date and old time.
+void ShowInPickers(QDateEdit *dateEdit, QTimeEdit *timeEdit, TDateTime value)
+{
+    const QDateTime when = platform::ToQDateTime(value);
+    dateEdit->setDate(when.date());
+    timeEdit->setTime(when.time());
+}
+
+// Fills the dialog's tree from a collection and tells the user if it holds no waypoints. Null
+// leaves the tree as it is and counts as a collection without waypoints.
+void OfferWaypoints(TfrmSyncGPSTakenDateOffset *dialog, const TGpsTracks *tracks)
+{
+    if (tracks)
+        dialog->FillTree(*tracks);
+    if (!tracks || tracks->GetWaypointCount() == 0)
+        ShowMessageDialog(dialog, GetText("The track/waypoint file(s) don't contain any waypoints."),
+                          mtInformation, mbOK);
+}
+
 } // namespace
 
 TfrmSyncGPSTakenDateOffset::TfrmSyncGPSTakenDateOffset(TfrmSyncGps *owner, const std::vector<TimageData *> &images,
@@ -48,16 +80,10 @@
     btnHelp->hide();
     auto *layout = new QVBoxLayout(ContentPanel());
     auto *navigation = new QHBoxLayout;
-    btnFirst = new QPushButton(QStringLiteral("|<"));
-    btnPrior = new QPushButton(QStringLiteral("<"));
-    btnNext = new QPushButton(QStringLiteral(">"));
-    btnLast = new QPushButton(QStringLiteral(">|"));
-    btnFirst->setToolTip(GetText("Goto first image"));
-    btnPrior->setToolTip(GetText("Goto previous image"));
-    btnNext->setToolTip(GetText("Goto next image"));
-    btnLast->setToolTip(GetText("Goto last image"));
-    for (QPushButton *b : {btnFirst, btnPrior, btnNext, btnLast})
-        navigation->addWidget(b);
+    btnFirst = AddMoveButton(navigation, QStringLiteral("|<"), GetText("Goto first image"));
+    btnPrior = AddMoveButton(navigation, QStringLiteral("<"), GetText("Goto previous image"));
+    btnNext = AddMoveButton(navigation, QStringLiteral(">"), GetText("Goto next image"));
+    btnLast = AddMoveButton(navigation, QStringLiteral(">|"), GetText("Goto last image"));
     lblImageInfo = new QLabel;
     navigation->addWidget(lblImageInfo, 1);
     layout->addLayout(navigation);
@@ -72,10 +98,6 @@
         // Numbers outside the range go to the nearest end: -1 acts as first, 7 as last.
         buttons[std::clamp(move, 0, 3)]->click();
     };
-    // The hidden buttons must stay alive and connected, because the preview moves through their
-    // click().
-    for (QPushButton *b : {btnFirst, btnPrior, btnNext, btnLast})
-        b->hide();
     layout->addWidget(Preview, 1);
     connect(btnFirst, &QPushButton::clicked, this, [this] { SetImageIndex(0); });
     // No range check is needed here: from index 0 this asks for -1, which SetImageIndex ignores.
@@ -129,13 +151,9 @@
     connect(btnGetFromSync, &QPushButton::clicked, this, [this] {
         if (FOwner)
             FOwner->LoadSyncTracks(true);
-        // The pointer is tested after the owner's loading, so a collection handed over by then is
+        // The pointer is read after the owner's loading, so a collection handed over by then is
         // used. Filling replaces the whole tree, including waypoints from files opened earlier.
-        if (FOfferedTracks)
-            FillTree(*FOfferedTracks);
-        if (!FOfferedTracks || FOfferedTracks->GetWaypointCount() == 0)
-            ShowMessageDialog(this, GetText("The track/waypoint file(s) don't contain any waypoints."),
-                              mtInformation, mbOK);
+        OfferWaypoints(this, FOfferedTracks);
     });
     connect(btnOpenWaypoints, &QPushButton::clicked, this, [this] {
         QString start = FFolder;
@@ -170,10 +188,7 @@
             FOwner->LoadSyncTracks(true);
         if (FOfferedTracks)
             FWaypointTracks->CompleteWaypoints(*FOfferedTracks);
-        FillTree(*FWaypointTracks);
-        if (FWaypointTracks->GetWaypointCount() == 0)
-            ShowMessageDialog(this, GetText("The track/waypoint file(s) don't contain any waypoints."),
-                              mtInformation, mbOK);
+        OfferWaypoints(this, FWaypointTracks.get());
     });
     // This has to be last: it shows and hides the widgets created above and calls UpdateControls,
     // which reads the pickers and the tree.
@@ -210,11 +225,9 @@
                               .arg(index + 1)
                               .arg(FImages.size())
                               .arg(platform::DateTimeToStr(taken)));
-    const QDateTime when = platform::ToQDateTime(taken);
     // Both pickers go back to the new image's own time, so a time typed for the image before is
-    // dropped. Between the two setters the offset is briefly a mix of new date and old time.
-    edDateOnImage->setDate(when.date());
-    edTimeOnImage->setTime(when.time());
+    // dropped.
+    ShowInPickers(edDateOnImage, edTimeOnImage, taken);
     // The pickers signal only real changes. If the new image has the same time, this call is what
     // updates the buttons and the position.
     UpdateControls();
@@ -260,9 +273,7 @@
 {
     if (FMode != 0)
         return;
-    const QDateTime when = platform::ToQDateTime(ShownTakenDate() + offset);
-    edDateOnImage->setDate(when.date());
-    edTimeOnImage->setTime(when.time());
+    ShowInPickers(edDateOnImage, edTimeOnImage, ShownTakenDate() + offset);
 }
 
 // Keeps the pointer without owning it, so the collection must stay alive while the dialog may use
